The menu tests compare the entries' texts, while the action an entry hands back is checked only for the group inspector's row. In the tree and suspicious-process rows, "Pause process" could carry the resume action, or "Stop process" the restart action, and the tests would still pass. Please have the tests pin the actions of those rows too: for a running and a stopped process, for a restart that only stops, for a user service's process, and with Chinese as the language. A failure should name the wrong action readably. The existing text checks must keep their meaning.

The weakness is in what `describe` keeps of an entry. It turns each `ProcessMenuEntry` into "-" for a divider, or into the "!" and "*" marks followed by `e.text`. The field `e.action` is never read there, so every expectation that goes through `describe` is blind to it. The action is what the page acts on after a click, so it matters at least as much as the label.

A concrete input shows this. For a running job with a path, the tree row's third line is "Pause process". Suppose `ProcessMenu::treeRow` paired that text with `ProcessAction::resume`. Under the present code `describe` still returns "Pause process" and the table passes. The user, however, would choose pause and send a continue signal to a process that is already running.

Direct checks of the action do exist, in the form `EXPECT_EQ(entries[4].action, ProcessAction::restart)`. That style works for one short row, but it needs an index for each entry and skips the dividers silently. Repeating it for a nine-line tree row in several variants would be long, and a failure would name an index and an enum value that GoogleTest probably prints as raw bytes.

I therefore give `describe` an option for which column it writes. `Show::text` is the default and yields the same strings as today, so the calls that pass only the entries keep their meaning. `Show::action` puts the name of the action where the text would be and leaves the marks and dividers alone. For the running job above the third line becomes "pause", and the faulty pairing would give "resume", which no longer equals the expected list.

The other obvious shape is to print both in one line, such as the action followed by the text. I decide against it because the Chinese checks would then need the translated labels spelled out merely to check the actions. An action does not depend on the language, so a list that holds only actions can be written once and compared under either setting. Keeping the columns separate also means that the expected texts in the entry table need no rewriting.

The names come from a small `actionName` with a `switch` over `ProcessAction`. It has a case for each of the eight enumerators and no `default`, so a compiler that warns about unhandled enumerators will point here when a new action appears. The return after the `switch` yields "unknown action", which matches no expected line, so a stray value fails the comparison instead of passing unnoticed.

The new table needs the same running and stopped job that the entry table builds in its first lines. I move that construction into `jobWithPath`, which takes whether the process is stopped and sets `sample.state` to 4 in that case, the value that `isStopped` tests for. The entry table gets the same two values as before: pid 2, name "a", path "/usr/bin/a", and state 4 for the stopped one. The `Lines` alias moves to namespace scope, because several tests now spell out such lists.

`ActionTable` then covers the cases where the pairing can go wrong. The running and the stopped tree row differ in one place, "pause" against "resume", and that is the pair most easily swapped. The process without a path pins "!reveal", so the disabled entry is still recognised as the reveal entry. The row that may not be managed must hold just "details", a divider, "!reveal" and "copyPID". For the suspicious rows I expect "*stop" first and "restart" second, which would catch a swap of two entries whose consequences differ.

The restart that only stops deserves its own thought. Its label says that it is only a stop, so one might expect `ProcessAction::stop`. The comment on the enum, however, describes `restart` as only a stop when no job manager starts the process again, so the entry must still hand back `restart`. I write "restart" for the process that nothing restarts, and the same for the main process of a user service, whose label names the unit. That fixes the rule that the label varies and the action does not.

The language is the second dimension. After the switch to Chinese, the confirmation test checks that the first inspector text is no longer "Show details…", and the service test checks the label "重启 luc-kids.service". Neither says anything about the action behind the text. I add the full action list for the inspector row, the suspicious row and the tree row at those points. If someone ever derived the action from the looked-up text, these checks would fail while the English ones still passed.

One more edge is the unit name with a line break. The existing check makes sure that the raw "a\nb" does not reach the label of `tree[4]`. Next to it I assert that the same entry still describes as "restart" in the action column. Cleaning the name for display should affect just the text, and this states that for the one entry whose text includes data from outside. Index 4 is the restart entry in both columns, because the dividers are counted in each.

Nothing outside the tests has to change, since `action` is already a public field and the eight enumerators are declared in the menu's header. The expectations follow from that header: pause or resume, restart and stop for a manageable process, then reveal and copy PID. The markers need no separate handling either, because "*" and "!" are written before the column is chosen. A disabled or destructive entry therefore looks the same in both columns, apart from the word that follows the mark.

@@ -10,15 +10,36 @@
 
 using test::process;
 
+using Lines = std::vector<std::string>;
+
+// What describe() writes for an entry: its looked-up text, or the action it
+// hands back, which is the same in every language.
+enum class Show { text, action };
+
+std::string actionName(ProcessAction action) {
+    switch (action) {
+        case ProcessAction::details: return "details";
+        case ProcessAction::note: return "note";
+        case ProcessAction::pause: return "pause";
+        case ProcessAction::resume: return "resume";
+        case ProcessAction::restart: return "restart";
+        case ProcessAction::stop: return "stop";
+        case ProcessAction::reveal: return "reveal";
+        case ProcessAction::copyPID: return "copyPID";
+    }
+    return "unknown action";
+}
+
 // "-" for a divider, "!" marks a disabled entry, "*" a destructive one.
-std::vector<std::string> describe(const std::vector<ProcessMenuEntry>& entries) {
-    std::vector<std::string> lines;
+Lines describe(const std::vector<ProcessMenuEntry>& entries, Show show = Show::text) {
+    Lines lines;
     for (const auto& e : entries) {
         if (e.separator) {
             lines.push_back("-");
             continue;
         }
-        lines.push_back(std::string(e.enabled ? "" : "!") + (e.destructive ? "*" : "") + e.text);
+        lines.push_back(std::string(e.enabled ? "" : "!") + (e.destructive ? "*" : "") +
+                        (show == Show::text ? e.text : actionName(e.action)));
     }
     return lines;
 }
@@ -37,14 +58,19 @@
     return p;
 }
 
+// A login item with an executable to show, running or stopped.
+EnrichedProcess jobWithPath(bool stopped) {
+    auto p = job(2, "a");
+    p.sample.path = "/usr/bin/a";
+    if (stopped) p.sample.state = 4;
+    return p;
+}
+
 TEST_F(ProcessMenuTest, EntryTable) {
-    auto running = job(2, "a");
-    running.sample.path = "/usr/bin/a";
-    auto stopped = running;
-    stopped.sample.state = 4;
+    const auto running = jobWithPath(false);
+    const auto stopped = jobWithPath(true);
     const auto pathless = process(3, "b");
     const auto appProcess = process(4, "c");
-    using Lines = std::vector<std::string>;
     struct Case {
         const char* name;
         std::vector<ProcessMenuEntry> entries;
@@ -97,6 +123,34 @@
     EXPECT_EQ(entries[4].action, ProcessAction::restart);
 }
 
+// The entry table pins the texts; this one pins the actions behind them.
+TEST_F(ProcessMenuTest, ActionTable) {
+    const auto running = jobWithPath(false);
+    const auto stopped = jobWithPath(true);
+    const auto pathless = process(3, "b");
+    struct Case {
+        const char* name;
+        std::vector<ProcessMenuEntry> entries;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"tree, manageable and running", ProcessMenu::treeRow(running, true),
+         {"details", "-", "pause", "-", "restart", "*stop", "-", "reveal", "copyPID"}},
+        {"tree, manageable and stopped", ProcessMenu::treeRow(stopped, true),
+         {"details", "-", "resume", "-", "restart", "*stop", "-", "reveal", "copyPID"}},
+        // Whatever its text says, the restart entry hands back a restart.
+        {"tree, nothing restarts it", ProcessMenu::treeRow(pathless, true),
+         {"details", "-", "pause", "-", "restart", "*stop", "-", "!reveal", "copyPID"}},
+        {"tree, a user service's main process", ProcessMenu::treeRow(pathless, true, "app.service"),
+         {"details", "-", "pause", "-", "restart", "*stop", "-", "!reveal", "copyPID"}},
+        {"tree, not manageable", ProcessMenu::treeRow(pathless, false), {"details", "-", "!reveal", "copyPID"}},
+        {"suspicious, manageable", ProcessMenu::suspiciousRow(running, true), {"*stop", "restart"}},
+        {"suspicious, nothing restarts it", ProcessMenu::suspiciousRow(pathless, true), {"*stop", "restart"}},
+        {"suspicious, in a user service", ProcessMenu::suspiciousRow(pathless, true, true), {"*stop", "restart"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe(c.entries, Show::action), c.expected) << c.name;
+}
+
 TEST_F(ProcessMenuTest, ConfirmationTexts) {
     auto p = job(812, "Slack Helper");
     p.attribution.display = "Slack";
@@ -147,6 +201,10 @@
     EXPECT_NE(chinese.title, "Stop this process?");
     EXPECT_NE(chinese.message.find("812"), std::string::npos);
     EXPECT_NE(describe(ProcessMenu::inspectorRow(p))[0], "Show details…");
+    // The language changes the texts, not the actions.
+    EXPECT_EQ(describe(ProcessMenu::inspectorRow(p), Show::action),
+              (Lines{"details", "note", "-", "*stop", "restart"}));
+    EXPECT_EQ(describe(ProcessMenu::suspiciousRow(p, true), Show::action), (Lines{"*stop", "restart"}));
     auto app = p;
     app.attribution.kind = Attribution::Kind::app;
     EXPECT_NE(ProcessConfirmation::make(app, true).title, "Stop this process without restarting it?");
@@ -194,9 +252,12 @@
     // The tree's entry names the unit the same way, one line.
     const auto tree = describe(ProcessMenu::treeRow(dash, true, "a\nb.service"));
     EXPECT_EQ(tree[4].find("a\nb"), std::string::npos);
+    EXPECT_EQ(describe(ProcessMenu::treeRow(dash, true, "a\nb.service"), Show::action)[4], "restart");
 
     L10n::setLanguage(AppLanguage::chinese, false);
     EXPECT_EQ(describe(ProcessMenu::treeRow(dash, true, "luc-kids.service"))[4], "重启 luc-kids.service");
+    EXPECT_EQ(describe(ProcessMenu::treeRow(dash, true, "luc-kids.service"), Show::action),
+              (Lines{"details", "-", "pause", "-", "restart", "*stop", "-", "!reveal", "copyPID"}));
     const auto chinese = ProcessConfirmation::make(dash, true, {"luc-kids.service", std::nullopt});
     EXPECT_EQ(chinese.title, "重启整个服务？");
     EXPECT_NE(chinese.message.find("这会重启 luc-kids.service：systemd 会结束该服务的所有进程"), std::string::npos);
